A save converts its pictures and sounds all at the same moment, one running thread per file, however many cores the machine has. A movie with dozens of large photographs therefore decodes them all at once, which costs memory and makes the threads compete for the cores. Please limit how many conversions of one save run at the same time to the number of cores, with a sensible fallback when that number is unknown. Starting the conversions must still return without waiting for them. A conversion that gets no thread must still work on its own file or faces.

At present `start` hands each piece of work straight to `std::async` with `std::launch::async`. The constructor calls it once for all the faces together, then once for each picture and once for each sound that has a slot in the movie. Nothing relates the number of running threads to the machine. The system scheduler shares out the cores, but every conversion has already begun, so every one of them holds its file data and decoded pixels at the same time.

Take a save that replaces 40 pictures on a machine with 8 cores. Under the present lines, up to 40 threads are inside `convertPicture` together. With the limit, at most 8 of them are, and the other 32 wait before they have opened a file. The CPU work is the same in total, so I expect no real loss of speed, while the peak memory follows the number of cores instead of the number of pictures. I have not measured either, so this is an expectation from the structure of the code.

The tool I choose is `std::counting_semaphore`, with one slot per core. Each piece of work acquires a slot before it runs and releases it when it is done. The file already uses C++20 features such as `contains` on a map, so the `<semaphore>` header fits its version of the language. The release belongs in a destructor, because a conversion may throw `std::bad_alloc`, which the future then passes on to the caller. A slot lost in that case would slow down the remaining work and, once all slots were lost, block it forever.

The obvious alternative is a pool of worker threads that take tasks from a queue. That would also save the waiting threads, but it needs somewhere to keep the workers and a way to join them. Today the future of an async launch does that job: its destructor waits for the thread, and `Conversions` promises that destroying it waits for the conversions still running. A future from a `std::packaged_task` gives no such wait. Keeping one async future per job preserves the promise, and a thread blocked on a semaphore costs little compared with a decoded photograph.

The wait for a slot has to happen inside the task and not in the constructor. If the constructor acquired a slot before each launch, it would block as soon as the slots ran out, and the caller could not go on with anything else. With the wait inside the task, the constructor still only launches and returns. The order in which waiting tasks get their slots is not fixed, but the results depend on the files and faces alone, so this order does not show in them.

I keep the semaphore per save, as a `std::shared_ptr` created in the constructor and copied into every task. The tasks then own what they wait on, and its lifetime needs no thought about the order in which members or static objects are destroyed. A semaphore for the whole process would also bound two saves that run together, but it would make one save wait for another, which goes further than what is wanted here. The task that extracts the faces takes a slot like any other, since it keeps a core busy as well.

The fallback for a failed launch needs care. The present code passes `std::move(work)` to the async launch and then `std::move(work)` again to the deferred one. The first call has normally moved the captures into its own state before the thread fails to start, so the deferred work is left with moved-from values. For a picture at `a.png`, the deferred task would then probably call `convertPicture` with an empty path. If I added the shared pointer to the semaphore under the same scheme, a moved-from pointer could be null, and the task would dereference it.

I therefore give the async launch a copy and move only into the deferred launch. For `a.png` the deferred task then still holds `a.png` and a valid semaphore. The copy costs one path, or one small map of face names, which is nothing beside a conversion. The deferred task also takes a slot when it runs on the thread that calls `get()`. This cannot deadlock, because a task that holds a slot never waits for another task of the save, so a slot always becomes free.

`std::thread::hardware_concurrency()` may return 0 when the number of cores cannot be found out. A semaphore with 0 slots would block every task forever, so that value must not reach it. Falling back to 1 would be safe but would run everything in sequence on a machine that probably has several cores. I use 4 instead, which keeps some parallelism and still bounds the memory. On a machine that reports a single core, the conversions run one after another, and that is the right outcome there.

A test should start more pictures and sounds than the machine has cores and check that each name yields the result of its own file. It should also destroy a `Conversions` object without asking for any result, and check that this returns. A file that cannot be decoded should sit among good ones, so that a failed conversion is seen to give its slot back. The peak number of running conversions is hard to observe from outside, because the conversion functions are called directly, so I would check that part by reading the code.

@@ -1,7 +1,12 @@
-// The conversions of one save, run side by side.
+// The conversions of one save, run side by side, as many at a time as there are cores.
 #include "edit/Conversions.h"
 
+#include <cstddef>
+#include <memory>
+#include <semaphore>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "swf/SWFDefineSound.h"
 #include "swf/SWFFile.h"
@@ -12,16 +17,46 @@
 
 namespace {
 
+// The slots of one save: a conversion runs only while it holds one.
+using Slots = std::counting_semaphore<>;
+
+// The slots given out when the system does not tell its number of cores.
+constexpr unsigned kSlotsWhenCoresUnknown = 4;
+
+// One slot for each core.
+std::shared_ptr<Slots> makeSlots() {
+    // hardware_concurrency() is 0 when the number is unknown; without slots nothing would run.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::make_shared<Slots>(static_cast<std::ptrdiff_t>(cores != 0 ? cores : kSlotsWhenCoresUnknown));
+}
+
+// Waits for a slot and holds it until destroyed, also when the work throws.
+class HeldSlot {
+public:
+    explicit HeldSlot(Slots& slots) : slots_(slots) { slots_.acquire(); }
+    ~HeldSlot() { slots_.release(); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+private:
+    Slots& slots_;
+};
+
 // The work on a thread of its own, or, when no thread can be had, done when it is asked
-// for.
+// for. Either way it first waits for one of the slots.
 template <class Work>
-auto start(Work work) {
+auto start(const std::shared_ptr<Slots>& slots, Work work) {
+    auto limited = [slots, work = std::move(work)] {
+        const HeldSlot slot(*slots);
+        return work();
+    };
     // An async launch throws std::system_error when no thread can be started. The deferred future
-    // then runs the work on the thread that first calls get().
+    // then runs the work on the thread that first calls get(). The launch gets a copy, because
+    // a failed one has already taken over what was moved into it.
     try {
-        return std::async(std::launch::async, std::move(work));
+        return std::async(std::launch::async, limited);
     } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, std::move(work));
+        return std::async(std::launch::deferred, std::move(limited));
     }
 }
 
@@ -38,6 +73,8 @@
 
 Conversions::Conversions(SWFFile& movie, const Replacements& fonts, const Replacements& pictures,
                          const Replacements& sounds, PreviewCopy previews) {
+    // Each task shares in the ownership of the slots, so they last as long as any task.
+    const std::shared_ptr<Slots> slots = makeSlots();
     for (const auto& [name, face] : fonts) {
         // Only fonts the movie has are kept. The map also records which face was started for each
         // font, and outlines() checks against it.
@@ -46,7 +83,7 @@
     if (!fontFaces_.empty()) {
         // All faces run in one task, one after the other, on a copy of the map. A face shared by
         // several fonts is extracted once.
-        faces_.future = start([faces = fontFaces_] {
+        faces_.future = start(slots, [faces = fontFaces_] {
             FaceOutlines outlines;
             for (const auto& [name, face] : faces) {
                 if (!outlines.contains(face)) outlines.emplace(face, extractGlyphOutlines(face));
@@ -58,12 +95,12 @@
         if (findImageSlot(movie, name) == nullptr) continue;
         // Each picture gets its own task, with the path copied into it so the task does not depend
         // on the caller's map.
-        pictures_[name] = {path, start([path = path, previews] { return convertPicture(path, previews); }),
+        pictures_[name] = {path, start(slots, [path = path, previews] { return convertPicture(path, previews); }),
                            std::nullopt};
     }
     for (const auto& [name, path] : sounds) {
         if (findSoundSlot(movie, name) == nullptr) continue;
-        sounds_[name] = {path, start([path = path] { return convertMp3File(path); }), std::nullopt};
+        sounds_[name] = {path, start(slots, [path = path] { return convertMp3File(path); }), std::nullopt};
     }
 }
 
